When a position check in the scrolling tests fails, the output is a bare list of four numbers that does not say which is the note, the page, the page scroll bar or the pointer. Two checks also fold the counter, tick or colour values into such a list. Failure output should name what it shows, and expected positions should read in page columns instead of hand-multiplied twips. Coverage should grow too: a forward walk across the three pages, the counter's text and scroll bar checked together up to the last note, and no page redraw while the note scroll bar is dragged.

The position checks all go through `Where`, which is an alias for a tuple of four ints. GoogleTest prints a tuple as its elements in parentheses, so a failed comparison gives four numbers and nothing else. The reader has to go back to the source to learn that the first is the note, the second the page, the third the page scroll bar and the fourth the pointer's left edge in twips. Pages and scroll bar values are both small ints that are normally equal, so they are easy to mix up.

Take the first check, `move(3)`, which expects note 4 on page 2. If the page turn broke and the position stayed on the marker, the present output would be something like `(3, 1, 1, 1500)` against `(4, 2, 2, 1500)`. With the new printer the same failure reads "note 3 on page 1, page scroll bar at 1, pointer at 1500 twips" against "note 4 on page 2, page scroll bar at 2, pointer at 1500 twips". The second form says at once that the turn did not happen and that the pointer is not the suspect.

The same tuple style makes the source harder to follow. The last-page check picks out `std::get<1>(turned)` and `std::get<2>(turned)`, and nothing at that line says that these are the page and the scroll bar. Named members fix that directly, because `turned.page` and `turned.bar` explain themselves. I keep that check limited to these two members. The lines do not state which note or column follows the turn back to page one, and I do not want to assert something that I only infer.

So `Where` becomes a small struct with a defaulted `operator==`, which the program already uses for one of its own structs, so the language version allows it. The member order matches the old tuple, so the braced return in `where()` keeps working as it stands. The text comes from a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, even though both are in the unnamed namespace. An `operator<<` would also work, but `PrintTo` makes it plain that the text exists only for test output.

A plain struct has one trap. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `Where{4, 2, 2, 1500}` written inside it would be split at the commas. Parenthesised aggregate initialisation avoids that, but compiler support for it arrived late. A small function, `placeOf`, avoids both problems and also removes repetition. Each full expectation in the file wants the scroll bar to show the same page as the current page, so the function takes the page once and fills both members. The comparison still covers all four values, so a scroll bar that lags behind the page still fails.

`placeOf` takes the column in pixels and multiplies by `kTwipsPerPixel`. At present the tests write `100 * 15` in some places, `15 * g.song.noteX[4]` in another and a plain 1500 in the drag test's setup, which are three spellings of one conversion. For note 4 the value stays 100 times 15, which is 1500 twips, so the strength of the check does not change. The printer keeps the raw twips instead of dividing back, because an integer division would hide a pointer that is off by less than a pixel.

Two checks build an ad hoc tuple around unrelated values. The drag test joins the caption, the scroll bar value and the position, and the panel test joins `noteTicks` with the colour of a transport label. I split them into separate expectations. GoogleTest then prints the expression that failed, such as `g.ui.ScrlNpntr.value`, and a failure in one does not hide the others, since `EXPECT_EQ` carries on. With those gone nothing here needs `<tuple>`, and `<ostream>` takes its place for the printer. The label index 3 becomes `kPause`, which is the name the program gives that button, so the comment no longer has to carry the number.

I leave the literal 99 for `noteTicks` and 400 for `vpointer` alone. They are independent statements of the expected result, and replacing them with the program's constants would make the test agree with whatever those constants become. The twip factor is different, because it is a unit conversion and not a result of scrolling.

With positions this short to write, a gap in coverage is cheap to close. The present page-turn test covers the turn from page one to page two and the turn back from the last page, but not the ordinary turn onto page three. A forward walk through the song can pin this down. Notes 1 and 2 stand on page 1 at columns 100 and 180, the end-of-page note 3 leads to note 4 on page 2, and note 5 follows at 180. The end-of-page note 6 then leads to note 7 on page 3 at column 100, and note 8 closes the song at 180. The rule is the same one that `move(3)` already verifies, applied to the next page.

The counter test has a similar half-coverage. After `shownoteCounter` with note 4 it checks only the caption, and after the slot beyond the song it checks only the scroll bar. A caption that ran past the song while the scroll bar stayed put would go unnoticed. I check both controls at both points, and then at the last note, which is 8 in this three-page song. That value is the upper boundary: 8 must still be followed, while `noteCount + 1`, which is 9, must leave both at 4. I do not add a case for slot 0, since these tests do not settle what the counter should do before the first note.

The drag test is named for changing only the counter, yet it does not look at redraws. Dragging the note scroll bar is documented as leaving the position where it is, so comparing `pageRedraws` before and after belongs there. It catches a handler that repaints the page on each drag step even though the position ends up the same.

The program's own code stays as it is. The old comparisons keep their expected values, and the new ones follow from the rules that the program states for these handlers. The fixture lays notes 80 pixels apart from column 100, which is where 100 and 180 come from on each page. The thing to watch when running it is that the printer is really picked up, which a deliberately wrong expectation shows at once.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 #include "display/page_fixture.h"
 #include "display/scrolling.h"
@@ -13,7 +13,25 @@
 namespace lutavo::test {
 namespace {
 
-using Where = std::tuple<int, int, int, int>;
+// A position as the window shows it.
+struct Where {
+    int note;
+    int page;
+    int bar;      // the page scroll bar
+    int pointer;  // the note pointer's left edge, in twips
+    bool operator==(const Where&) const = default;
+};
+
+// Note `note` on page `page`, the page scroll bar agreeing, the pointer under column x (pixels).
+Where placeOf(int note, int page, int x) {
+    return {note, page, page, x * kTwipsPerPixel};
+}
+
+// The text of a position in a failed check.
+void PrintTo(const Where& w, std::ostream* out) {
+    *out << "note " << w.note << " on page " << w.page << ", page scroll bar at " << w.bar
+         << ", pointer at " << w.pointer << " twips";
+}
 
 class Scrolling : public PageTest {
   protected:
@@ -53,17 +71,28 @@
 TEST_F(Scrolling, AnEndOfPageNoteTurnsToTheNextPageAndTheLastBackToPageOne) {
     threePages();
     const int redraws = d.pageRedraws;
-    EXPECT_EQ(move(3), Where(4, 2, 2, 100 * 15));
+    EXPECT_EQ(move(3), placeOf(4, 2, 100));
     EXPECT_EQ(d.pageRedraws, redraws + 1);
     // An ordinary note only moves the pointer.
-    EXPECT_EQ(move(5), Where(5, 2, 2, 180 * 15));
+    EXPECT_EQ(move(5), placeOf(5, 2, 180));
     EXPECT_EQ(d.pageRedraws, redraws + 1);
     // The last page turns back to page one.
     g.ui.pgScroll.value = 3;
     g.transport.curPage = 3;
     const Where turned = move(6);
-    EXPECT_EQ(std::get<1>(turned), 1);
-    EXPECT_EQ(std::get<2>(turned), 1);
+    EXPECT_EQ(turned.page, 1);
+    EXPECT_EQ(turned.bar, 1);
+}
+
+TEST_F(Scrolling, WalkingForwardShowsEveryNoteUnderItsColumnOnItsOwnPage) {
+    threePages();
+    EXPECT_EQ(move(1), placeOf(1, 1, 100));
+    EXPECT_EQ(move(2), placeOf(2, 1, 180));
+    // The end-of-page notes 3 and 6 lead to the first note of the next page.
+    EXPECT_EQ(move(3), placeOf(4, 2, 100));
+    EXPECT_EQ(move(5), placeOf(5, 2, 180));
+    EXPECT_EQ(move(6), placeOf(7, 3, 100));
+    EXPECT_EQ(move(8), placeOf(8, 3, 180));
 }
 
 TEST_F(Scrolling, AnEndOfPageAndALineMarkerArePassedInOneCall) {
@@ -75,7 +104,7 @@
     finish();
     g.ui.pagepic.visible = true;  // a song of picture pages
     d.pagewindowCells.rows = 2;
-    EXPECT_EQ(move(2), Where(4, 2, 2, 15 * g.song.noteX[4]));
+    EXPECT_EQ(move(2), placeOf(4, 2, g.song.noteX[4]));
     EXPECT_EQ(g.ui.vpointer.at.top, 400);
     EXPECT_EQ(g.playback.counters.noteTicks, 99);
 }
@@ -83,10 +112,13 @@
 TEST_F(Scrolling, DraggingTheNoteScrollBarChangesOnlyTheCounter) {
     threePages();
     g.transport.curNote = 1;
-    g.ui.pointer.at.left = 1500;
+    g.ui.pointer.at.left = 100 * kTwipsPerPixel;
+    const int redraws = d.pageRedraws;
     ScrlNpntr_Scroll(g, 5);
-    EXPECT_EQ(std::tuple(g.ui.lblnoteof.caption, g.ui.ScrlNpntr.value, where()),
-              std::tuple("5", 5, Where(1, 1, 1, 100 * 15)));
+    EXPECT_EQ(g.ui.lblnoteof.caption, "5");
+    EXPECT_EQ(g.ui.ScrlNpntr.value, 5);
+    EXPECT_EQ(where(), placeOf(1, 1, 100));
+    EXPECT_EQ(d.pageRedraws, redraws);
 }
 
 TEST_F(Scrolling, TheCounterFollowsTheCurrentNoteOnlyWithinTheSong) {
@@ -94,9 +126,17 @@
     g.transport.curNote = 4;
     shownoteCounter(g, g.transport.curNote);
     EXPECT_EQ(g.ui.lblnoteof.caption, "4");
+    EXPECT_EQ(g.ui.ScrlNpntr.value, 4);
+    // The slot after the last note leaves the text and the bar as they are.
     g.transport.curNote = static_cast<i16>(g.song.noteCount + 1);
     shownoteCounter(g, g.transport.curNote);
+    EXPECT_EQ(g.ui.lblnoteof.caption, "4");
     EXPECT_EQ(g.ui.ScrlNpntr.value, 4);
+    // The last note itself is still counted.
+    g.transport.curNote = g.song.noteCount;
+    shownoteCounter(g, g.transport.curNote);
+    EXPECT_EQ(g.ui.lblnoteof.caption, "8");
+    EXPECT_EQ(g.ui.ScrlNpntr.value, 8);
 }
 
 TEST_F(Scrolling, MovingThePageScrollBarRedrawsOnlyWhenItsValueChanges) {
@@ -113,12 +153,12 @@
     threePages();
     g.transport.curNote = 1;
     g.playback.counters.noteTicks = 3;
-    EXPECT_EQ(click(2), Where(4, 2, 2, 100 * 15));
-    // Its note is due at once on resuming; PAUSE (3) lights up.
-    EXPECT_EQ(std::tuple(g.playback.counters.noteTicks, g.ui.playtxt[3].color),
-              std::tuple(99, kColorActive));
+    EXPECT_EQ(click(2), placeOf(4, 2, 100));
+    // Its note is due at once on resuming; PAUSE lights up.
+    EXPECT_EQ(g.playback.counters.noteTicks, 99);
+    EXPECT_EQ(g.ui.playtxt[kPause].color, kColorActive);
     // Page 1: before the first note.
-    EXPECT_EQ(click(1), Where(0, 1, 1, 15 * g.song.noteX[0]));
+    EXPECT_EQ(click(1), placeOf(0, 1, g.song.noteX[0]));
 }
 
 TEST_F(Scrolling, InTheEditorTheLengthScaleFollowsTheCurrentNote) {
